The people benchmark can print misleading figures or crash when something goes wrong. A page that never finishes loading still yields a sample of about 30 seconds, a missing search field or top-up control is dereferenced as null, and a top-up that books nothing still counts as timed. In these cases we want that group of figures left out with a printed reason, the remaining groups still measured, and a non-zero exit code. The run must also stop with a message before touching any database when the temporary folder cannot be created, because seeding deletes members.

The weak point is how this benchmark treats failure. `waitLoaded` returns false when the page is still loading after 30,000 ms, but the comment above `timedReload` says openly that nobody looks at that result. A load that never ends therefore becomes an ordinary sample of about 30,000 ms, and it goes into the median and the worst value like any other.

The lookups by object name have a different problem. `member_search`, `inventory_search`, the recharge action and the controls of the top-up dialog are all fetched with `findChild` and used without a check. If a page renames one of them, or the newest member is not on the page that is shown, the pointer is null and the process most likely crashes. The person running the benchmark then learns neither which control was missing nor which group was being measured.

The top-up has a quieter failure. `timedReload` clicks confirm and then waits, but `waitLoaded` returns at once on a page that is idle. If the dialog refuses the amount, probably no reload starts, so the sample covers only the click and a repaint. Take a member with a balance of 120 before the click and still 120 after it. Today that round adds one very small number to `ms`, which looks like an excellent result. With the balance compared around each round, the same input ends the group with the reason that the top-up did not raise the balance of that member.

For reporting I want something that leaves a figure function from any depth, because a timeout arises inside `timedReload`, two calls below `main`. Passing a bool or an optional back through `timedReload`, the figure functions and `main` would add a check to every sample line and bury the measuring code. A small `BenchFailure` struct holding a `QString` reason, thrown where the fault is found, leaves the measuring loops almost as they are. `waitLoaded` can then return nothing, so its result can no longer be ignored.

Exceptions and Qt need some care, since Qt does not support an exception that passes through its event dispatch. Every throw here sits in plain code: after `loop.exec()` has returned, after a `findChild`, or after `processEvents()` has returned. None of them runs inside a slot or an event handler. I state this in the comment on `BenchFailure`, so that nobody later throws it from a callback. I also choose a type of its own rather than `std::runtime_error`, so that an error raised by the database layer is not caught by accident and keeps behaving as it does now.

Calling `exit` at the point of failure would be shorter, but it skips the destructors of the objects on the stack, including the `QTemporaryDir` in `main` that cleans up the database file. It would also throw away the remaining groups. Those groups are independent calls from `main`, so one that cannot be measured is no reason to drop the others. `runGroup` therefore catches the failure, prints the group's name and the reason, flushes, and returns false. `main` combines the results with `&=`, which always evaluates the right-hand side, so the later groups run even after a failure.

The exit code has to follow. At present `main` returns 0 after the client-road figures whatever the loads did, so a script cannot tell a full run from a damaged one. It will return 1 when any group was skipped, which matches what the branch for a server that does not start probably already does. `ApiServer::resetForTest()` still runs before that return, because a failed group no longer leaves `main` early.

The temporary folder deserves its own check, and an earlier one. The comment in `main` says the root moves there so that the DELETE in `seed` works on a throwaway file. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `AppPaths::setRoot` receives an empty string. What it does with that still has to be checked, but it may well end up at the station's real data folder or the working directory. Testing `isValid()` before `setRoot` and printing `errorString()` removes the question entirely, since nothing has been opened at that moment.

For a hung load the new behaviour is easy to follow. Suppose `employee_page` stays in its loading state on the first reload. Today that call returns about 30,000 ms, and every further round that hangs adds another 30 seconds. Afterwards the first one throws, and the output says that `employee_page` was still loading after 30 s. The object name comes from the page itself, because `ListPage` takes it in its constructor. The condition is still read from `isLoading` after the loop, so a load that finishes just as the timer fires counts as finished.

For the balance check I only require a rise, not exactly 50. The comment in the loop says each round adds 50, but how a top-up is credited is the page's business, and a rise is enough to prove that the press did its work. Both reads use `DBHelper::scalar`, which this function already uses for the id, and both lie outside the interval that `timedReload` measures. The second read comes after `processEvents()`, so events queued by the finished dialog have run by then.

One side effect is that figures are lost when a group ends halfway. If `member_search` is missing, the page loads measured before it are not printed, since the reports come after the keystrokes. I accept that, because a group with an unexplained gap is harder to read than one marked as skipped. A page destroyed while it is still loading is not a new situation either: today the window also goes out of scope after a timed-out load.

This is a benchmark without tests of its own, so the checks worth doing are manual. A normal run should print the same result lines as now and return 0. With an object name misspelt on purpose in one lookup, that group should be reported with the missing name and its parent, the following groups should still print, and the exit code should be 1. Pointing the temporary path at a folder that cannot be written should stop the run before `setRoot`.

@@ -54,19 +54,35 @@
     out().flush();
 }
 
-// Waits for the page's loadFinished, at most 30 s.
-template <typename Page> bool waitLoaded(Page* page)
+// Why a group of figures cannot be measured; runGroup catches it. Throw it only from code that main
+// reaches by plain calls, never from a slot or event handler: Qt does not let exceptions through.
+struct BenchFailure {
+    QString reason;
+};
+
+// Waits for the page's loadFinished; a page still loading after 30 s ends the group.
+template <typename Page> void waitLoaded(Page* page)
 {
     // The signal is connected before isLoading is asked, and both happen on this thread, so a load
-    // that ends in between cannot be missed. The result comes from isLoading and not from the
-    // signal, which makes a timeout return false.
+    // that ends in between cannot be missed. The outcome comes from isLoading and not from the
+    // signal, which tells a timeout from a finished load.
     QEventLoop loop;
     QObject::connect(page, &Page::loadFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     if (!page->isLoading())
-        return true;
+        return;
     loop.exec();
-    return !page->isLoading();
+    if (page->isLoading())
+        throw BenchFailure { QStringLiteral("%1 was still loading after 30 s").arg(page->objectName()) };
+}
+
+// The parent's child of that object name; a missing one ends the group.
+template <typename T> T* requireChild(QObject* parent, const QString& name)
+{
+    T* child = parent->findChild<T*>(name);
+    if (!child)
+        throw BenchFailure { QStringLiteral("%1 not found in %2").arg(name, parent->objectName()) };
+    return child;
 }
 
 // Pending events run first so that the list has its new contents and layout. repaint then draws at
@@ -78,8 +94,8 @@
 }
 
 // The start callback must put the page into its loading state before it returns; otherwise
-// waitLoaded sees an idle page and returns at once. The result of waitLoaded is not looked at, so
-// a load that never ends counts as a sample of about 30,000 ms.
+// waitLoaded sees an idle page and returns at once. A load that never ends gives no sample:
+// waitLoaded throws, and the group ends there.
 template <typename Page> double timedReload(Page* page, const std::function<void()>& start)
 {
     QElapsedTimer t;
@@ -147,7 +163,7 @@
         first.push_back(timedReload(page, [page] { page->goToPage(1); }));
         last.push_back(timedReload(page, [page] { page->goToPage(2500); }));
     }
-    auto* search = page->findChild<QLineEdit*>(QStringLiteral("member_search"));
+    auto* search = requireChild<QLineEdit>(page, QStringLiteral("member_search"));
     // Neighbouring texts differ, also from the end of the list back to its start, so each call
     // changes the field. The empty text brings back the unfiltered list before the next round.
     const QStringList texts { QStringLiteral("1"), QStringLiteral("13"), QStringLiteral("会员49"),
@@ -172,12 +188,14 @@
     // up by this id among the page's children.
     const qint64 id = DBHelper::scalar(QStringLiteral("SELECT MAX(id) FROM members")).toLongLong();
     std::vector<double> ms;
+    const QString balanceQuery = QStringLiteral("SELECT balance FROM members WHERE id = %1").arg(id);
     for (int i = 0; i < kRounds; ++i) {
-        page->findChild<QAction*>(QStringLiteral("member_action_recharge_%1").arg(id))->trigger();
-        auto* dialog = page->findChild<QDialog*>(QStringLiteral("member_recharge_dialog"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("member_recharge_amount"))
+        const double before = DBHelper::scalar(balanceQuery).toDouble();
+        requireChild<QAction>(page, QStringLiteral("member_action_recharge_%1").arg(id))->trigger();
+        auto* dialog = requireChild<QDialog>(page, QStringLiteral("member_recharge_dialog"));
+        requireChild<QLineEdit>(dialog, QStringLiteral("member_recharge_amount"))
             ->setText(QStringLiteral("50"));
-        auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("member_recharge_confirm"));
+        auto* confirm = requireChild<QPushButton>(dialog, QStringLiteral("member_recharge_confirm"));
         // Only the press on confirm and the reload after it are timed; opening the dialog and
         // filling in the amount stay outside. Each round really adds 50 to the member, so seven
         // rounds add 350 in the file.
@@ -185,6 +203,11 @@
         // Lets the finished dialog go before the next round, which looks up its own dialog by the
         // same object name.
         QApplication::processEvents();
+        // A refused top-up starts no reload and would pass for a very fast one.
+        if (DBHelper::scalar(balanceQuery).toDouble() <= before)
+            throw BenchFailure {
+                QStringLiteral("the top-up did not raise the balance of member %1").arg(id)
+            };
     }
     report(QStringLiteral("member top-up, press to reloaded page, local"), ms, QStringLiteral("≤ 150 ms"));
 }
@@ -214,7 +237,7 @@
     std::vector<double> loads, keys;
     for (int i = 0; i < kRounds; ++i)
         loads.push_back(timedReload(page, [page] { page->reload(); }));
-    auto* search = page->findChild<QLineEdit*>(QStringLiteral("inventory_search"));
+    auto* search = requireChild<QLineEdit>(page, QStringLiteral("inventory_search"));
     // The texts range from a prefix shared by all the seeded names to narrower ones, and one that
     // occurs in the categories. The empty text restores the full list.
     const QStringList texts { QStringLiteral("物"), QStringLiteral("物品4"), QStringLiteral("分类3"),
@@ -227,12 +250,31 @@
     report(QStringLiteral("stock search keystroke, ") + road, keys, QStringLiteral("≤ 50 ms"));
 }
 
+// Runs one group of figures. A group that cannot be measured is named with its reason and answers
+// false, so that main can go on with the next one.
+bool runGroup(const QString& name, const std::function<void()>& group)
+{
+    try {
+        group();
+        return true;
+    } catch (const BenchFailure& failure) {
+        out() << name << ": figures skipped, " << failure.reason << "\n";
+        out().flush();
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the folder its path is empty, and seed must not reach any other database.
+    if (!dir.isValid()) {
+        out() << "no temporary folder, nothing measured: " << dir.errorString() << "\n";
+        return 1;
+    }
     // The root moves to the temporary folder before the database is opened, so that the DELETE in
     // seed works on a throwaway file.
     AppPaths::setRoot(dir.path());
@@ -245,10 +287,11 @@
     out() << "50,000 members, " << DBHelper::getEmployees().size() << " employees, "
           << DBHelper::getInventory().size() << " stock items\n";
 
-    memberFigures(QStringLiteral("local"), QStringLiteral("≤ 100 ms"));
-    topUpFigures();
-    employeeFigures();
-    stockFigures(QStringLiteral("local"));
+    bool complete = runGroup(QStringLiteral("members, local"),
+        [] { memberFigures(QStringLiteral("local"), QStringLiteral("≤ 100 ms")); });
+    complete &= runGroup(QStringLiteral("member top-up, local"), topUpFigures);
+    complete &= runGroup(QStringLiteral("employees, local"), employeeFigures);
+    complete &= runGroup(QStringLiteral("stock, local"), [] { stockFigures(QStringLiteral("local")); });
 
     // Port 0 lets the system pick a free port, so the address for the client can be built only
     // after start has succeeded, from boundPort.
@@ -264,8 +307,10 @@
     ApiClient::setMode(QStringLiteral("client"));
     ApiClient::setServerUrl(QStringLiteral("http://127.0.0.1:%1").arg(ApiServer::boundPort()));
     ApiClient::setAuthToken(ApiServer::adminTokenForTest());
-    memberFigures(QStringLiteral("client road"), QStringLiteral("≤ 200 ms"));
-    stockFigures(QStringLiteral("client road"));
+    complete &= runGroup(QStringLiteral("members, client road"),
+        [] { memberFigures(QStringLiteral("client road"), QStringLiteral("≤ 200 ms")); });
+    complete &= runGroup(
+        QStringLiteral("stock, client road"), [] { stockFigures(QStringLiteral("client road")); });
     ApiServer::resetForTest();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
